Several engine tests are fragile at the moment they should be most useful. If the reply time-out shows fewer boxes than expected, they read past the recorded boxes and can take the test program down. If a tick under an open box opens another box, the test can recurse without end. Other failures do not say which flag stayed set, or what was sent or shown. A regression here should produce ordinary, readable test failures. Keep today's expectations, and also check that ticks really run under both time-out boxes and open no further box.

The tests themselves have a fault here, not the engine. Several of them behave well only while the program is correct. Once the reply time-out regresses, some of these checks stop being checks: they access memory out of range, recurse, or print a bare number. I want a regression to end in a plain failed expectation that names what went wrong.

The clearest case is the box access. In the time-out limit test, `boxTexts()` is compared with `EXPECT_EQ`, which records a failure and carries on. The next line reads `ui.boxes.back().caption`. If no box came, `ui.boxes` is an empty vector and `back()` on it is undefined behaviour. So the failure that the first line has just recorded may be lost when the process dies on the second.

The test with all the busy operations has the same flaw with fixed indices. It reads `ui.boxes[0]`, `[1]`, `[5]` and `[6]` after a comparison that does not stop the test. Suppose the common box is missing, so that six boxes are recorded. Under the present lines `ui.boxes[6].icon` reads one element past the end. Under the new lines `boxIcon(6)` returns "no box 6", which differs from "Warning", and the test goes on to the flags.

The obvious alternative is to turn the comparison of texts into an `ASSERT_EQ`. That removes the bad access, but it also ends the test at the first difference. The flags checked right after the boxes are separate evidence about the same time-out, and a maintainer wants to see them together with the missing box. I therefore prefer accessors that are safe for any index and leave the comparisons non-fatal.

`boxCaption` and `boxIcon` both check the index against `ui.boxes.size()` and fall back to a text that no real caption or icon name matches. The icon is returned as a word because `tk::Icon` is a scoped enumeration, and GoogleTest has no readable form for it unless a printer is supplied. I could supply a `PrintTo` for it in this test file. However, if other test files compare the same type without that printer, the program would probably hold two different definitions of the same template. A local function that returns a name avoids the question.

In the limit test I use index 0 instead of the last box. The line before it expects exactly one text, so whenever that line holds, the first and the last box are the same. The expected caption stays "连接". If two boxes came, the comparison of texts already fails, and no check becomes weaker.

The second fault is in the test where ticks keep coming under the time-out's boxes. Its `duringBox` callback runs `tick(50)` for any box without condition. The test exists to catch a tick that times out again and shows another box. In exactly that case, the new box calls the callback again, which ticks again, which may open yet another box. If each round opens one, the recursion has no bound, and the stack overflows before the comparison of texts is reached.

The callback therefore has to know whether a box is already open. With `boxOpen` set, a box opened by a tick has its text noted in `openedByTicks` and closes at once, without ticks of its own. The nesting cannot go deeper than that. Each outer box still gets its 50 ticks, so the condition under test is as strong as before for the two boxes the test expects.

The alternative is to cap the number of boxes, for example by ticking only while `ui.boxes.size()` is small. That depends on whether a box is recorded before or after the callback runs, which is a detail of the scripted interface that this test should not rely on. Tracking nesting describes the real situation directly: either a box is open when another one arrives, or none is.

Two checks follow from this. `openedByTicks` must be empty, which is the comment's own claim that ticks show nothing more. `tickedBoxes` must be 2, because the test expects two boxes and neither is opened by a tick under the other. Without the second check, the test would also pass if the callback were never called, and then it would prove nothing about ticks under a box.

The new callback captures local variables by reference, while `ui` is a member of the fixture and outlives the test body. If a box opened during teardown, the callback would touch variables that no longer exist. I clear `ui.duringBox` as soon as the single outer tick returns, before any expectation, so the callback lives only as long as what it refers to.

The flag loop has a milder version of the same problem. It copies eleven values into a list and compares each with 0, so a failure shows only `v` and its value. If `busyWriteAll` stayed 1, the present output says that `v` is 1 and leaves the reader to guess among eleven candidates. With a name stored beside each member pointer, the same failure also prints "busyWriteAll". The flags themselves and the expected 0 stay as they are.

`startsOnLine` indexes bytes 2 and 3 of each frame without looking at its length. A proper request is always longer than that, but a broken request builder is one of the things these tests may meet. For a two-byte frame, the present code indexes outside the array's valid positions. The new code appends -1, which cannot equal an expected register such as 0x4200, so the comparison of the whole list fails and shows where the short frame stood. Frames of four bytes or more give the same number as before.

The remaining places are fatal assertions that stop a test with little explanation. A failed `tickUntil` in the lost-reply test reports only that it returned false, so I attach the start registers that went out. The two box counts in the unplugged-adapter test report only a number, so I attach the texts that were shown. These messages are built only when an assertion fails, and the tick limits and conditions do not move. What has to hold overall is that the tests still pass against the present engine, since no expected text, caption, icon, flag value or register changes.

@@ -3,7 +3,15 @@
 
 #include "support/KestraFixture.h"
 
+#include <cstddef>
+
 namespace {
+
+// A flag of the shared state with the name a failed check prints.
+struct NamedFlag {
+    const char *name;
+    std::int32_t SharedState::*flag;
+};
 
 class EngineTest : public KestraFixture {
 protected:
@@ -14,14 +22,49 @@
         st().busyLink = 1;
     }
 
-    // The start register of every request on the line, in order.
+    // The start register of every request on the line, in order; -1 stands
+    // for a frame too short to hold one.
     QList<int> startsOnLine() const
     {
         QList<int> starts;
-        for (const QByteArray &f : frames())
-            starts.append((std::uint8_t(f[2]) << 8) | std::uint8_t(f[3]));
+        for (const QByteArray &f : frames()) {
+            if (f.size() < 4)
+                starts.append(-1);
+            else
+                starts.append((std::uint8_t(f[2]) << 8) | std::uint8_t(f[3]));
+        }
         return starts;
     }
+
+    // The caption and the icon's name of the box at `index`, counted from 0.
+    // A box that never came gives a text that matches no expectation, so the
+    // check fails and the test goes on.
+    QString boxCaption(std::size_t index) const
+    {
+        if (index >= ui.boxes.size())
+            return noBox(index);
+        return ui.boxes[index].caption;
+    }
+
+    QString boxIcon(std::size_t index) const
+    {
+        if (index >= ui.boxes.size())
+            return noBox(index);
+        switch (ui.boxes[index].icon) {
+        case tk::Icon::None:
+            return QStringLiteral("None");
+        case tk::Icon::Warning:
+            return QStringLiteral("Warning");
+        case tk::Icon::Error:
+            return QStringLiteral("Error");
+        case tk::Icon::Information:
+            return QStringLiteral("Information");
+        }
+        return QStringLiteral("unknown icon");
+    }
+
+private:
+    static QString noBox(std::size_t index) { return QStringLiteral("no box %1").arg(index); }
 };
 
 } // namespace
@@ -42,9 +85,11 @@
     // lost, the second, asked for one slot later, comes.
     curtain().faults().drop.everyNth = 1;
     st().reqBlock4200Read = 1;
-    ASSERT_TRUE(tickUntil([&] { return frames().size() == 2; }, 31 + 31));
+    ASSERT_TRUE(tickUntil([&] { return frames().size() == 2; }, 31 + 31))
+        << "requests on the line: " << ::testing::PrintToString(startsOnLine());
     curtain().faults().drop.everyNth = 0;
-    ASSERT_TRUE(tickUntil([&] { return st().reqBlock4200Read == 0; }, 31));
+    ASSERT_TRUE(tickUntil([&] { return st().reqBlock4200Read == 0; }, 31))
+        << "requests on the line: " << ::testing::PrintToString(startsOnLine());
 
     EXPECT_EQ(startsOnLine(), (QList<int>{0x4200, 0x4200}));
     EXPECT_EQ(st().Block4200.dev(0x4206), 0x0A03);
@@ -58,7 +103,7 @@
     EXPECT_TRUE(ui.boxes.empty());
     tick(1);
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("通讯超时\r\n请检查通讯参数设置")});
-    EXPECT_EQ(ui.boxes.back().caption, QStringLiteral("连接"));
+    EXPECT_EQ(boxCaption(0), QStringLiteral("连接"));
     EXPECT_EQ(st().busyLink, 0);
     EXPECT_EQ(st().reqBlock3000Read, 0);
     EXPECT_FALSE(dlg->port().isOpen());
@@ -102,17 +147,28 @@
     const QString download = QStringLiteral("参数设置超时\r\n请重新下载参数");
     EXPECT_EQ(boxTexts(), (QStringList{"屏蔽设置超时\r\n请重新设置屏蔽值", download, download, download, download,
                                        "写入失败\r\n请重新导入参数并写入", "通讯超时\r\n请检查通讯参数设置"}));
-    EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("屏蔽设置"));
-    EXPECT_EQ(ui.boxes[1].caption, QStringLiteral("下载参数"));
-    EXPECT_EQ(ui.boxes[5].caption, QStringLiteral("写入所有参数"));
-    EXPECT_EQ(ui.boxes[5].icon, tk::Icon::Error);
-    EXPECT_EQ(ui.boxes[6].icon, tk::Icon::Warning);
+    EXPECT_EQ(boxCaption(0), QStringLiteral("屏蔽设置"));
+    EXPECT_EQ(boxCaption(1), QStringLiteral("下载参数"));
+    EXPECT_EQ(boxCaption(5), QStringLiteral("写入所有参数"));
+    EXPECT_EQ(boxIcon(5), QStringLiteral("Error"));
+    EXPECT_EQ(boxIcon(6), QStringLiteral("Warning"));
 
     // Flags, buttons and the stages left as they were.
-    for (std::int32_t v : {st().busyConnect, st().busySampling, st().busySystemWrite, st().busyWriteAll,
-                           st().reqSystemWrite, st().reqWriteAll, st().reqMaskApply, st().reqCalibration,
-                           st().busyLivePoll, st().inCalibrationMode, st().reqCommWrite})
-        EXPECT_EQ(v, 0);
+    const NamedFlag clearedFlags[] = {
+        {"busyConnect", &SharedState::busyConnect},
+        {"busySampling", &SharedState::busySampling},
+        {"busySystemWrite", &SharedState::busySystemWrite},
+        {"busyWriteAll", &SharedState::busyWriteAll},
+        {"reqSystemWrite", &SharedState::reqSystemWrite},
+        {"reqWriteAll", &SharedState::reqWriteAll},
+        {"reqMaskApply", &SharedState::reqMaskApply},
+        {"reqCalibration", &SharedState::reqCalibration},
+        {"busyLivePoll", &SharedState::busyLivePoll},
+        {"inCalibrationMode", &SharedState::inCalibrationMode},
+        {"reqCommWrite", &SharedState::reqCommWrite},
+    };
+    for (const NamedFlag &cleared : clearedFlags)
+        EXPECT_EQ(st().*cleared.flag, 0) << cleared.name;
     EXPECT_EQ(st().stageSystemWrite, 7);
     EXPECT_EQ(dlg->ctl(IDC_CONNECT).text(), QStringLiteral("连接"));
     EXPECT_EQ(dlg->page1().ctl(1007).text(), QStringLiteral("开始采样"));
@@ -133,11 +189,28 @@
     curtain().faults().silent = true;
     st().busySystemWrite = st().reqSystemWrite = 1;
     st().stageSystemWrite = 1;
-    ui.duringBox = [this](const tk::ScriptedUi::Box &) { tick(50); };
+    // A box opened by a tick under another box is noted and closes at once:
+    // with ticks of its own it could open the next one, without end.
+    bool boxOpen = false;
+    int tickedBoxes = 0;
+    QStringList openedByTicks;
+    ui.duringBox = [&](const tk::ScriptedUi::Box &box) {
+        if (boxOpen) {
+            openedByTicks.append(box.text);
+            return;
+        }
+        boxOpen = true;
+        tick(50);
+        boxOpen = false;
+        ++tickedBoxes;
+    };
     st().waitReply = st().ReplyTimeoutTicks;
     tick(1);
+    ui.duringBox = nullptr; // it refers to the variables above
 
     EXPECT_EQ(boxTexts(), (QStringList{"参数设置超时\r\n请重新下载参数", "通讯超时\r\n请检查通讯参数设置"}));
+    EXPECT_TRUE(openedByTicks.isEmpty()) << ::testing::PrintToString(openedByTicks);
+    EXPECT_EQ(tickedBoxes, 2) << "ticks must have run under both boxes";
     EXPECT_TRUE(frames().isEmpty());
 }
 
@@ -149,13 +222,13 @@
     ASSERT_TRUE(tickUntil([&] { return frames().size() == 1; }, 40));
     line->unplug();
 
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxTexts());
     EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("COM WaitCommEvent Error"));
     EXPECT_FALSE(line->isOpen());
     ASSERT_TRUE(tickUntil([&] { return st().busyLink == 0; }, 600));
     // The time-out's box, then what happened to the port.
     const QStringList texts = boxTexts();
-    ASSERT_GE(texts.size(), 2);
+    ASSERT_GE(texts.size(), 2) << "boxes shown: " << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[texts.size() - 2], QStringLiteral("通讯超时\r\n请检查通讯参数设置"));
     EXPECT_TRUE(texts.last().contains(QStringLiteral("已断开"))) << texts.last().toStdString();
     EXPECT_EQ(frames().size(), 1) << "nothing is sent on a broken line";
